A request log that stops mid-write inside a closed-loop point is rejected as another run's, because its last point completed fewer requests than the stream says. The finished points before the cut then lose their logged figures as well.

Please keep such a log in use when another shared point fits the stream. For closed-loop and open-loop runs, a point the log stops inside should take no figures from its partial lines. The notes should name that point and any points the cut log lacks. At the best load, the timeline should prefer a fully logged row.

The obstacle is in log_mismatch. For each closed-loop point that both sides have and whose lines are not scattered through the log, it compares the stream's completed count with the log's count, and any difference returns a sentence that says the log cannot be this stream's. The comparison is exact, which is right for two whole records. It is wrong for a log that ends in the middle of a point, since the missing lines make the log's count smaller even though both files come from the same run.

Take a stream with points 0 to 5, each of 100 prompts with 100 completed, and a log that is cut inside point 3 after 57 whole lines, all of completed requests. Today points 0, 1 and 2 pass, and point 3 returns "point 3 completed 100 requests in the stream and 57 in the log". The report's contract is that a log whose points do not match the stream is set aside with a note, so the good figures of points 0 to 2 are lost too.

The reader already gives me what I need to recognise this case. RequestLog carries last_line_cut, its requests are kept in log order, and every LogPoint counts its requests. If the last line was cut and the last whole measured request belongs to a point, that point is the only one the log can have stopped inside. I use requests.back().point rather than points.back(), because points is ordered by first appearance, which differs from the end of the log when a point's lines are scattered.

That alone is not enough, because the cut line may have been the first line of the next point, and then the last point on record is complete. So cut_short also compares counts. When the number of prompts is known, the point is cut short if fewer requests than that are logged. Only without that number does it compare completed requests. The order matters: a point with all 100 of its 100 lines in the log but a different completed count is a real contradiction, and a cut line elsewhere must not excuse it.

Counting prompts first also catches a quieter case. Suppose a point has 100 prompts and 80 completed, and the log stops after 90 lines that already include all 80 completed ones. The completed counts agree, so today's comparison sees nothing wrong, yet ten failed requests are missing from the log. With the new test, 90 is below 100 and the point counts as cut short.

In log_mismatch I excuse only a shortfall. A log that shows more completed requests than the stream cannot be explained by missing lines, so it still returns the mismatch, and so does a different concurrency, which is tested first. I also leave the clean-ending log alone: if last_line_cut is false, a smaller count is rejected as before, because nothing in the file suggests that it is incomplete.

Excusing the shortfall weakens the proof that the two files belong together. A foreign log cut inside its only shared point would otherwise pass just because the concurrency happens to match. I therefore hold the disagreement back in unproven and do not count that point in common. If no other shared point has been counted by the end, the held-back sentence is returned, which is the same text as today. A run whose only shared point is held back in this way is therefore still refused, and it loses little, since that point would give the rows no figures anyway.

Accepting the log does not mean trusting its partial point. Percentiles over 57 of 100 requests would look like the point's own figures while leaving out the later requests, and a rate computed from them would be too low. One alternative is to fill the row from the partial lines and add a warning, but then a reader has to remember which cells to distrust. Passing a null LogPoint to closed_row or rate_row is simpler, because both already build a row from the stream alone in that case.

The same decision has to cover open-loop points. The loop over rate_points in log_mismatch has no completed test, so a cut open-loop log probably passes already, and its partial point goes straight into rate_row. Using one lookup for both kinds of row in assemble_run closes that gap. The visible effect is that an open-loop point the log stops inside no longer shows anything derived from its partial lines, the burst share among them. For closed-loop points I take the completed count from the summary and then from the metrics, the order I want whenever the number of prompts is unknown.

Rows that silently lack logged figures would puzzle the user, so the lookup also writes notes. In the example the first one reads "the request log stops inside point 3 (57 of 100 requests logged); its figures for that point are left out". Points 4 and 5 have no lines at all, so a second note reads "the request log holds no whole line of points 4, 5; what is shown there comes from the stream alone". I say "whole line" because the cut line itself may have belonged to point 4. Long runs of ordinals are shortened, so 4, 5, 6 and 7 become "points 4 to 7".

I write the note about absent points only for a log whose last line is cut. A log that ends cleanly but covers fewer points is a different situation, and a new note there would change output for logs that work today. The texts of the present mismatch sentences also stay as they are, so anything that looks for them keeps working.

Once such logs are kept, timeline_row can meet a partial point as well. It returns the first row at the best load that has a point in the log, which could now be one with only 57 of 100 requests. If another row ran at the same load, for example a repeat, a fully logged one draws a better timeline. So I remember the first cut row at the best load and return it only when no complete one turns up. Row already holds prompts and completed, so cut_short can judge it without a new field in the model. The plots that read run.log directly will still draw the partial requests, which is probably acceptable given the note, though it should be checked.

The main test should use the example above. It should expect the log to be kept, logged figures on rows 0 to 2, no burst share on row 3, and both new notes. A second test should cut a log inside its only shared closed-loop point and expect the old refusal. Others should cover a cut log whose last point has all its lines but a different completed count, a cut log with too many completed requests, and a cleanly ending log with too few, all of which must still be refused.

Two smaller cases are also worth pinning down. An open-loop run with a cut log should leave its partial point to the stream's record, and a timeline with two rows at the best load, the first of them cut short, should pick the second. With a single cut row at that load, timeline_row should still return that row, because a partial timeline at the load of interest tells more than a complete one at some other load.

@@ -3,8 +3,9 @@
  * texts that the report shows. assemble_run first checks that the log fits the stream, then builds
  * one row per point, and moves the log into the run once the rows are done. Within a row each
  * figure has an order of sources: the stream's own values are entered first and the log fills what
- * they leave empty. The SLO verdict is judged last, on the completed row. failures_text and
- * timeline_row work on the finished result.
+ * they leave empty. A log that stops mid-write still serves the points it holds whole; the point it
+ * stops inside rests on the stream alone. The SLO verdict is judged last, on the completed row.
+ * failures_text and timeline_row work on the finished result.
  */
 #include "report/run.h"
 
@@ -114,8 +115,8 @@
 }
 
 // Builds the row of a closed-loop point from its summary and metrics objects, then from lp, which
-// is null when the log lacks the point. Latency figures prefer the metrics; completed, goodput and
-// power start from the summary.
+// is null when the log lacks the point or stops inside it. Latency figures prefer the metrics;
+// completed, goodput and power start from the summary.
 Row closed_row(const PointEvent& p, const LogPoint* lp) {
   const Json& s = p.summary;
   const Json& m = p.metrics;
@@ -207,15 +208,46 @@
   return row;
 }
 
-// Why the log cannot be this stream's, or empty when it fits.
+// Whether the log stops mid-write inside this point, so that some of the point's requests are
+// missing from it. prompts and completed are the stream's counts for the point.
+bool cut_short(const RequestLog& log, const LogPoint& lp, std::optional<double> prompts,
+               std::optional<double> completed) {
+  // Only the point of the last whole line can be cut. It is taken from the requests, which are in
+  // log order, while points are ordered by first appearance.
+  if (!log.last_line_cut || log.requests.empty() || log.requests.back().point != lp.ordinal) return false;
+  // The cut line may have been the first of the next point, so the counts decide. The number of
+  // requests comes first, as it also shows missing lines of failed requests.
+  if (prompts) return static_cast<double>(lp.requests) < *prompts;
+  return completed && static_cast<double>(lp.completed) < *completed;
+}
+
+// Ordinals in words, three or more in a row as a range: "point 4", "points 2, 5 to 7".
+std::string points_text(std::vector<uint32_t> ordinals) {
+  std::sort(ordinals.begin(), ordinals.end());
+  std::string out = ordinals.size() == 1 ? "point " : "points ";
+  for (size_t i = 0; i < ordinals.size();) {
+    size_t last = i;
+    while (last + 1 < ordinals.size() && ordinals[last + 1] == ordinals[last] + 1) ++last;
+    if (i > 0) out += ", ";
+    out += std::to_string(ordinals[i]);
+    if (last > i) out += (last == i + 1 ? ", " : " to ") + std::to_string(ordinals[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// Why the log cannot be this stream's, or empty when it fits. A log that stops inside a point fits
+// when another shared point does.
 std::string log_mismatch(const EventStream& s, const RequestLog& log) {
   // A log without measured points contradicts nothing, so it is accepted.
   if (log.points.empty()) return {};
   size_t common = 0;
+  // The disagreement of the point the log stops inside. It counts only when no other shared point
+  // speaks for the log.
+  std::string unproven;
   for (const PointEvent& p : s.points) {
     const LogPoint* lp = log.point(p.ordinal);
     if (lp == nullptr) continue;
-    ++common;
     // Compared when both sides know the value; a missing one is no evidence against the log.
     if (lp->concurrency && p.concurrency && *lp->concurrency != *p.concurrency)
       return "point " + std::to_string(p.ordinal) + " ran at concurrency " + std::to_string(*p.concurrency) +
@@ -223,9 +255,16 @@
     std::optional<double> completed = num(p.summary, "completed");
     // Both sides are whole counts, so exact comparison is enough. Points whose lines are scattered
     // through the log are left out of this test.
-    if (completed && !lp->split && *completed != static_cast<double>(lp->completed))
-      return "point " + std::to_string(p.ordinal) + " completed " + figure(*completed) + " requests in the stream and " +
-             std::to_string(lp->completed) + " in the log";
+    if (completed && !lp->split && *completed != static_cast<double>(lp->completed)) {
+      std::string why = "point " + std::to_string(p.ordinal) + " completed " + figure(*completed) +
+                        " requests in the stream and " + std::to_string(lp->completed) + " in the log";
+      // Missing lines explain too few completed requests, never too many.
+      if (static_cast<double>(lp->completed) > *completed || !cut_short(log, *lp, p.num_prompts, completed))
+        return why;
+      unproven = std::move(why);
+      continue;
+    }
+    ++common;
   }
   for (const RatePointEvent& p : s.rate_points) {
     const LogPoint* lp = log.point(p.ordinal);
@@ -237,8 +276,10 @@
       return "point " + std::to_string(p.ordinal) + " ran at " + figure(*p.rate) + " requests/s in the stream and " +
              figure(*lp->rate) + " in the log";
   }
-  // Reached when no shared point disagreed; sharing none at all is a mismatch too, unless the
-  // stream has no points yet.
+  // Reached when no shared point disagreed, save perhaps the one the log stops inside. Alone, that
+  // point does not show that the log is this stream's.
+  if (common == 0 && !unproven.empty()) return unproven;
+  // Sharing no point at all is a mismatch too, unless the stream has no points yet.
   if (common == 0 && (!s.points.empty() || !s.rate_points.empty())) return "no point of the log is a point of the stream";
   return {};
 }
@@ -301,9 +342,34 @@
   // Points into the local log, so the rows must be built before the log is moved into run below.
   // They copy what they need and keep no pointer to it.
   const RequestLog* lg = log ? &*log : nullptr;
-  for (const PointEvent& p : run.events.points) run.rows.push_back(closed_row(p, lg ? lg->point(p.ordinal) : nullptr));
+  std::vector<uint32_t> absent;
+  // The log's record of a point, or null when the log lacks the point or stops inside it:
+  // percentiles of part of the requests would pass for those of the whole point.
+  auto logged = [&](uint32_t ordinal, std::optional<double> prompts,
+                    std::optional<double> completed) -> const LogPoint* {
+    if (lg == nullptr) return nullptr;
+    const LogPoint* lp = lg->point(ordinal);
+    if (lp == nullptr) {
+      // Noted only for a log that stops mid-write, where missing points are the result of the cut.
+      if (lg->last_line_cut) absent.push_back(ordinal);
+      return nullptr;
+    }
+    if (!cut_short(*lg, *lp, prompts, completed)) return lp;
+    run.notes.push_back("the request log stops inside point " + std::to_string(ordinal) + " (" +
+                        std::to_string(lp->requests) + (prompts ? " of " + figure(*prompts) : std::string()) +
+                        " requests logged); its figures for that point are left out");
+    return nullptr;
+  };
+  for (const PointEvent& p : run.events.points) {
+    std::optional<double> completed = num(p.summary, "completed");
+    fill(completed, num(p.metrics, "completed"));
+    run.rows.push_back(closed_row(p, logged(p.ordinal, p.num_prompts, completed)));
+  }
   for (const RatePointEvent& p : run.events.rate_points)
-    run.rate_rows.push_back(rate_row(p, lg ? lg->point(p.ordinal) : nullptr));
+    run.rate_rows.push_back(rate_row(p, logged(p.ordinal, p.requests, num(p.record, "completed"))));
+  if (!absent.empty())
+    run.notes.push_back("the request log holds no whole line of " + points_text(absent) +
+                        "; what is shown there comes from the stream alone");
   run.log = std::move(log);
   header(run);
 
@@ -359,13 +425,20 @@
     for (const Row& r : run.rows)
       if (r.verdict == Verdict::holds && r.concurrency) best = std::max(best.value_or(0), double(*r.concurrency));
   }
+  // The first row at the best load that the log stops inside; drawn only when no row at that load
+  // is logged whole.
+  const Row* partial = nullptr;
   for (const Row& r : rows) {
     // A row without logged requests would leave the timeline empty, so it is passed over even if
     // it is at the best load.
-    if (run.log->point(r.ordinal) == nullptr) continue;
-    if (best && ((r.open_loop && r.rate && *r.rate == *best) || (!r.open_loop && r.concurrency && *r.concurrency == *best)))
-      return &r;
-  }
+    const LogPoint* lp = run.log->point(r.ordinal);
+    if (lp == nullptr) continue;
+    if (best && ((r.open_loop && r.rate && *r.rate == *best) || (!r.open_loop && r.concurrency && *r.concurrency == *best))) {
+      if (!cut_short(*run.log, *lp, r.prompts, r.completed)) return &r;
+      if (partial == nullptr) partial = &r;
+    }
+  }
+  if (partial != nullptr) return partial;
   // No row at the best load has log lines, or no best is known, so the first drawable row is used.
   for (const Row& r : rows)
     if (run.log->point(r.ordinal) != nullptr) return &r;
